The snapshot benchmark always measures a map of 1,000,000 entries. To see how Write and Load scale, or to do a quick check on a small table, one has to change the source and rebuild. Let `--entries=N` on the command line set the size of the map, with 1,000,000 as the default. The size in use should appear in the run's context output. An `--entries` without a positive whole number must stop the program with a message and exit status 1 before any map is built. A map too large to encode must make BM_EncodeValue report an error.

The size of the map is the compile-time constant `kEntries`, and four places depend on it: the `Reserve` call, the loop that fills the map, the divisor of `map_B_per_entry_over_text` and the size check in `BM_Load`. `main` hands its arguments to `benchmark::Initialize` and then builds the map without looking at what is left in `argv`. A run with `--entries=10000` today therefore ignores the argument and measures 1,000,000 entries, with no hint that the request had no effect.

The size matters for what these numbers mean. The map spreads its codes over shards reached through a table, so small and large maps load the caches differently. One fixed size says nothing about how the cost per entry moves, and a quick check of a codec change does not need a million rows.

I considered the library's own way of varying a size, `Arg` on each registration, but it does not fit this file. `BigMap` builds one static map, which the benchmarks share. With `Arg`, each size would need its own map and its own file, and the maps kept alive for the other sizes would sit in the same process while `peak_MiB` is measured. One size per process keeps the present structure, and running the program several times gives the scaling curve.

So `kEntries` becomes a plain variable `entries`, initialised to 1000000, in the same style as the existing `texts`. It is written only from `main`, before the first call to `BigMap()`, and that order is essential: the map is a function-local static, so a value that arrives after the first call has no effect. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading the remaining arguments right after it is the natural point.

For the parsing I use `std::from_chars` rather than `strtoull`. The latter accepts a minus sign and wraps the value, so `-5` would become an enormous size. `from_chars` into a `size_t` rejects the minus sign, reports overflow through its error code, and tells me where it stopped. With `--entries=10k` it reads 10 and stops at the `k`, which is not the end of the text, so the program prints its message and returns 1. With `--entries=10000` it consumes everything and `entries` becomes 10000. Zero is refused as well, because a benchmark of an empty map measures nothing useful and the per-entry counter would divide by zero.

A bare `--entries`, as in `--entries 10000` with a space, deserves the same refusal. If it were skipped, the user would again get a million entries without being told. I therefore match the name first and accept either the end of the argument or an equals sign after it; the missing number then fails in `from_chars`. Arguments with other names stay ignored, as they are today, since rejecting them would be a separate change of behaviour. If the option is given twice, the last value wins.

Once the size is free, comparing with the requested number is no longer quite right. The codes are random: a slash and nine characters out of 62, so there are 62 to the ninth, about 1.35e16, of them. At a million entries the chance of any duplicate is about 4 in 100,000, but at 100 million it is roughly one in three. `Put` replaces an entry under the same code, so the map would then hold slightly fewer entries than requested, and `BM_Load` would report "load failed" for a correct load. Both the check and the per-entry divisor should use `BigMap().size()`, which is the number actually stored.

Large sizes also reach a limit that the default does not come near. `EncodeValue` refuses a message body of `kMaxValueMessage` bytes or more, which is 8 GiB. At present `BM_EncodeValue` turns such an error into zero bytes and goes on, so it would report the time of a refusal as if it were an encoding time. It should call `SkipWithError` and leave the loop instead. I set no upper bound on the option itself, because the practical limit is the machine's memory, and a size beyond it simply fails to allocate.

Two outputs from different sizes must also be distinguishable, because the benchmark names do not change. A counter would have to be set in each function. `benchmark::AddCustomContext` does it once for the whole run and appears in both the console header and the JSON context. The default run gains that one context item, and its map is built from the same sequence of codes as before.

A check of this should pin down a few runs: no option gives 1000000 in the context, `--entries=10000` gives 10000 and `BM_Load` passes, and `--entries`, `--entries=0`, `--entries=-5` and `--entries=10k` each exit with status 1. At small sizes `peak_MiB` probably says little, since the allocator can reuse memory the process already holds. The header comment has to change too, because it promises a 1,000,000-entry map.

@@ -1,11 +1,13 @@
-// Snapshot Write and Load of a 1,000,000-entry map against the floor of reading the same file with
-// one read(2). Files live on tmpfs (/dev/shm), where fsync returns at once, so Write is measured
-// without fsync's wait. Counters: peak_MiB is the rise of the process's peak RSS during one
-// iteration; map_MiB is Map::MemoryBytes(); text_MiB the bytes of the map's texts.
+// Snapshot Write and Load of a map of 1,000,000 entries, or of N with --entries=N, against the
+// floor of reading the same file with one read(2). Files live on tmpfs (/dev/shm), where fsync
+// returns at once, so Write is measured without fsync's wait. Counters: peak_MiB is the rise of the
+// process's peak RSS during one iteration; map_MiB is Map::MemoryBytes(); text_MiB the bytes of the
+// map's texts. The run's context names the number of entries.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,7 +26,9 @@
 using hopgate::rmap::Map;
 namespace snapshot = hopgate::snapshot;
 
-constexpr size_t kEntries = 1000000;
+// Entries to put into the map. Set by --entries=N before the first call of BigMap, which builds the
+// map once; unchanged afterwards.
+size_t entries = 1000000;
 
 std::string Dir() {
   struct stat st;
@@ -43,7 +47,7 @@
   static const Map* m = [] {
     auto* map = new Map;
     map->Version = 123456;
-    map->Reserve(kEntries);
+    map->Reserve(entries);
     static const char kAlpha[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static const char* kTracking[] = {"none", "counter", "full"};
     uint64_t x = 88172645463325252ull;
@@ -54,7 +58,7 @@
       return x;
     };
     std::string code, target;
-    for (size_t i = 0; i < kEntries; ++i) {
+    for (size_t i = 0; i < entries; ++i) {
       code.assign(1, '/');
       for (int k = 0; k < 9; ++k) code.push_back(kAlpha[rnd() % 62]);
       target = "https://www.example.com/campaigns/2026/";
@@ -98,7 +102,7 @@
   state.counters["map_MiB"] = static_cast<double>(BigMap().MemoryBytes()) / (1 << 20);
   state.counters["text_MiB"] = static_cast<double>(texts) / (1 << 20);
   state.counters["map_B_per_entry_over_text"] =
-      static_cast<double>(BigMap().MemoryBytes() - texts) / kEntries;
+      static_cast<double>(BigMap().MemoryBytes() - texts) / static_cast<double>(BigMap().size());
   state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -133,7 +137,7 @@
     before = PeakKiB();
     state.ResumeTiming();
     auto m = snapshot::Load(FilePath());
-    if (!m || m->size() != kEntries) state.SkipWithError("load failed");
+    if (!m || m->size() != BigMap().size()) state.SkipWithError("load failed");
     state.PauseTiming();
     peak = PeakKiB();
     if (m && state.iterations() == 0) {
@@ -150,7 +154,11 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto v = snapshot::EncodeValue(m);
-    bytes = v ? v->size() : 0;
+    if (!v) {  // a map of too many entries is refused
+      state.SkipWithError("encode failed");
+      break;
+    }
+    bytes = v->size();
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -180,10 +188,35 @@
 BENCHMARK(BM_EncodeValue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets `entries` from --entries=N among the arguments that benchmark::Initialize left; the last one
+// wins, and arguments of other names are ignored. Returns false, with a message on stderr, when N
+// is missing or not a whole number of at least 1.
+bool ReadEntriesFlag(int argc, char** argv) {
+  static const char kFlag[] = "--entries";
+  const size_t flag_len = std::strlen(kFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flag_len) != 0) continue;
+    const char* first = argv[i] + flag_len;
+    if (*first != '\0' && *first != '=') continue;  // a longer name
+    if (*first == '=') ++first;
+    const char* last = first + std::strlen(first);
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc() || end != last || n == 0) {
+      std::fprintf(stderr, "%s: want --entries=N, N a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    entries = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadEntriesFlag(argc, argv)) return 1;
+  benchmark::AddCustomContext("entries", std::to_string(entries));
   BigMap();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
